The drawing always starts in the classic colours, so a low-vision pupil or a teacher with a projector has to switch to high contrast by hand at every start. Let the start choose: `--couleurs=contraste` or `--couleurs=classiques` on the command line, otherwise the same words in the `PHRASE_COULEURS` environment variable, with the command line winning. An unknown word should be reported on stderr and leave the classic colours. With neither given, the start stays as it is. `CreateForms(system)`, which the test fixture uses, must keep starting in the classic colours whatever the environment says.

`CreateForms()` only picks the window system and returns what `CreateForms(CurrentWindowSystem())` builds. Nothing in it looks at the command line or the environment, so the drawing comes up in whatever palette `TForm1` starts with, which its header gives as the classic one. The high-contrast palette already exists behind `SetHighContrast`, and Ctrl+Shift+H toggles it, but that choice has to be made again in each session. The missing piece is a way to ask for it at start, and start-up is where this code already sets the font, the French texts and the icon.

I take two sources because they serve two situations. An argument suits a launcher or a single run, while an environment variable suits a whole session on a classroom machine. `ColoursAsked` walks the arguments from the last one back to index 1, so the program's own name is skipped and a repeated option resolves to its last occurrence. Only when no argument starts with `--couleurs=` does it read `PHRASE_COULEURS`. That order lets someone with `PHRASE_COULEURS=contraste` in their session still start one run with `--couleurs=classiques`.

The obvious place to apply the choice would be `CreateForms(WindowSystem system)`, right after `Connect`, since both overloads pass through it. I decide against that. The test fixture builds its windows through the overload that takes a system, and its checks probably compare pixels in the classic colours. A developer who has `PHRASE_COULEURS` exported would then see tests fail for no reason in the code. So the overload without an argument applies the colours, and the explicit one keeps building the plain windows. The program and the start-up benchmark both call the overload without an argument, so both follow the setting.

This means `CreateForms()` has to come after the helpers it calls, which live in the unnamed namespace. I move its definition to just below that namespace instead of adding a forward declaration. It can still call the other overload, which is defined after it, because `Application.h` declares both. The function now keeps the `Forms` in a local, passes `*forms.form1` to `UseColoursAsked`, and returns the local, which works because `Forms` has a move constructor.

Take a run with `--couleurs=contraste`. Under the present lines `CreateForms()` ignores the argument and the window comes up in the classic palette. Under the new lines `ColoursAsked` returns `contraste`, the word passes both tests in `UseColoursAsked`, and `form1.SetHighContrast(true)` runs before the caller gets the windows. With `PHRASE_COULEURS=contraste` and `--couleurs=classiques` together, the argument wins, `UseColoursAsked` returns early and the classic palette stays.

A misspelt word such as `--couleurs=contrast` should not fail silently, because the user would only see the wrong colours and not know why. It gets a line on stderr with the same `phrase:` prefix as the warning about missing French texts, naming the word received and the two accepted ones, and the program goes on in the classic colours. An empty value, as in `--couleurs=`, counts as no request. Because the argument is found first, it also cancels the variable. The words are compared exactly, so `Contraste` is reported as unknown too. The option needs its equals sign: `--couleurs contraste` with a space is not recognised.

`SetHighContrast` can refuse while a word is typed or a gesture is under way. Neither can happen before the windows have been handed to the caller, so I do not check its result. Its header says it redraws the surface, so a high-contrast start probably creates the surface earlier than a classic one does. That is a cost only for those who ask for the option, but I still have to check that an empty sentence redraws cleanly at that point.

A test should set `PHRASE_COULEURS` to `contraste`, call `CreateForms()` and expect `HighContrast()` to be true, then call `CreateForms(system)` under the same variable and expect false. It should also cover `classiques`, an unknown word and an unset variable, all of which leave `HighContrast()` false. The precedence of the argument needs an application constructed with that argument, so it probably belongs in a test with its own `main`.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QIcon>
 #include <QLibraryInfo>
+#include <QStringList>
 #include <QTranslator>
 #include <cstdio>
 
@@ -38,10 +39,6 @@
     QGuiApplication::setDesktopFileName(PHRASE_APP_ID);
 }
 
-Forms CreateForms() {
-    return CreateForms(CurrentWindowSystem());
-}
-
 // Qt 6.4's Wayland client asks the compositor to activate the focused
 // window whenever the focus moves, inside a window or between windows, even
 // to one the compositor has just handed the keyboard, or to the main window
@@ -52,6 +49,17 @@
 namespace {
 void LeaveFocusToTheCompositor() {
     QObject::disconnect(qApp, &QGuiApplication::focusObjectChanged, qApp, nullptr);
+}
+
+// The colours asked for at start: by the last "--couleurs=..." of the command
+// line, else by PHRASE_COULEURS, which a session may set for every start;
+// empty when neither asks for any.
+QString ColoursAsked() {
+    const QString option = "--couleurs=";
+    const QStringList arguments = QCoreApplication::arguments();
+    for (auto i = arguments.size() - 1; i > 0; --i)
+        if (arguments[i].startsWith(option)) return arguments[i].mid(option.size());
+    return qEnvironmentVariable("PHRASE_COULEURS");
 }
 
 // The main window asks for the dialog and listens to what it tells.
@@ -66,7 +74,30 @@
     QObject::connect(&form2, &TForm2::rowToSay, &form1, [&form1](const QString& row) { Announcer(&form1).Say(row); });
 }
 
+// Gives the drawing the colours asked for: "contraste" is the high-contrast
+// palette, "classiques" (or nothing) the one the main window starts in. Any
+// other word is told on stderr and leaves the classic colours.
+void UseColoursAsked(TForm1& form1) {
+    const QString colours = ColoursAsked();
+    if (colours.isEmpty() || colours == "classiques") return;
+    if (colours != "contraste") {
+        std::fprintf(stderr, "phrase: unknown colours \"%s\" (\"contraste\" or \"classiques\" expected); "
+                             "the drawing keeps its classic colours\n",
+                     qPrintable(colours));
+        return;
+    }
+    form1.SetHighContrast(true);
+}
+
 }  // namespace
+
+// The program's own start follows the colours asked for; windows created for
+// a given window system always start in the classic ones.
+Forms CreateForms() {
+    Forms forms = CreateForms(CurrentWindowSystem());
+    UseColoursAsked(*forms.form1);
+    return forms;
+}
 
 Forms CreateForms(WindowSystem system) {
     if (system == WindowSystem::CompositorPlaces) LeaveFocusToTheCompositor();
